Opening a file that starts with a UTF-16 or UTF-32 byte-order mark fails with nothing but the parser's complaint about the text. Some editors save JSON that way, and the user sees a file that looks correct everywhere else. The error should also say which encoding the file is marked as and that only UTF-8 can be read, so that the user knows to convert it.

`load` reads the bytes, checks that the file is writable and builds a `JsonOutline` from the text. Any `JsonError` becomes a `FileError` that reads "cannot read", the path and the parser's own sentence. That works for a missing comma, where line and column lead to the fault. It works badly for a file in UTF-16: the parser accepts only UTF-8, so it stops at the first bytes and reports a position where the user's editor shows an ordinary brace. The real cause, the encoding, is something the user cannot see in the text, and the message does not name it.

The byte-order mark settles the question cheaply. The bytes FF and FE never occur in valid UTF-8, so a text that starts with one of these marks always fails to parse, and a hint based on them cannot mislead anybody whose file is fine. I keep the parser's sentence with its line and column and append the hint after it, because callers are promised that position for a text that is not valid JSON. Throwing a separate error before parsing would lose the position. Converting the text while loading would be a much larger matter, since saving would then have to restore the old encoding for the untouched parts to keep their exact bytes.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be compared first. Also, `load` moves the text into the outline inside the `try`, so in the `catch` block the string can no longer be relied on. The hint therefore has to be computed before the `try`. For a text without such a mark it is an empty string, and the message stays exactly as it is now. I do not guess at UTF-16 without a mark: zero bytes near the start may just as well mean a damaged file, and a wrong hint is worse than none.

Take a file `a.json` with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the message is "cannot read 'a.json': " followed by the parser's sentence, and it ends there. With the hint, the same message continues with "; the file is marked as UTF-16, but only UTF-8 can be read". A file that holds `{"a":}` in plain UTF-8 matches none of the marks, so its message has no addition.

A test should load one file for each of the four marks and check that the `FileError` names the right encoding, above all UTF-32 for FF FE 00 00. It should also check that the path and the position are still in the message. A UTF-8 file with a syntax error should give a message without the hint, and so should an empty file, where taking the first bytes has to be safe; `substr` from position 0 is.

@@ -6,12 +6,45 @@
  */
 #include "JsonFile.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "JsonError.h"
 #include "JsonString.h"
 
 namespace jsonpad {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte-order marks of encodings that are not read. UTF-32 comes first, since one of its marks
+// begins with one of UTF-16.
+constexpr std::array<EncodingMark, 4> foreignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// What to add to the error about a text in another encoding; empty when no mark tells of one.
+std::string encodingHint(std::string_view text) {
+    for (const EncodingMark& mark : foreignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return "; the file is marked as " + std::string(mark.encoding) +
+                   ", but only UTF-8 can be read";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 JsonFile::JsonFile(TextFile file, JsonOutline outline)
     : m_file(std::move(file)), m_outline(std::move(outline)) {}
@@ -23,10 +56,12 @@
         throw FileError("cannot open '" + path + "': there is no such file");
     }
     file.requireWritable();
+    // Made before the outline takes the text, which is gone when an error is caught.
+    const std::string hint = encodingHint(*text);
     try {
         return {std::move(file), JsonOutline(*std::move(text))};
     } catch (const JsonError& error) {
-        throw FileError("cannot read '" + path + "': " + error.what());
+        throw FileError("cannot read '" + path + "': " + error.what() + hint);
     }
 }
 
